When text put into a UTF-16 cell is too long, the cut can fall in the middle of a surrogate pair. The cell then ends in half a character, which is invalid text for whoever reads the table. Such a cut should leave that character out whole.

put_text takes the smaller of the text's length and cell_units(k) and copies that many char16_t units. The limit counts units and ignores what they hold. A character outside the basic plane takes two units, a high surrogate followed by a low one. When the last unit of the cell is the high half, the low half is dropped and the row carries a lone surrogate. A reader that converts the cell to another encoding will probably replace or reject it.

The cut has to look at the two units on either side of the boundary. If they form a pair, the copy stops one unit earlier. I put this in a small local function that takes the text, its length and the room, so put_text remains a plain copy. Trimming any trailing high surrogate after the copy would be simpler, but it would also change a text that fits and already ends in an unpaired unit. That text is the caller's data, and this cut does not cause the flaw.

Take a 10-byte cell, which has room for 5 units, and an 8-unit text whose fifth and sixth units are 0xD83D and 0xDE00. At present 5 units are copied and the cell ends in 0xD83D. With the check, 4 units are copied and the fifth keeps the blank that clear_row is expected to have put there. If the fifth and sixth units are plain letters, 5 units are still copied.

The unit after the boundary may be read only when the length exceeds the room, so texts that fit return before that read. A cell with no room must not look at the unit before it, and a null text has to be turned away before either unit is examined. A negative length still copies nothing. Tests should pin down the split pair, a pair that ends exactly at the cell's edge, a pair in a one-unit cell, which stays blank, and a fitting text with an unpaired last unit.

@@ -17,6 +17,19 @@
 #include "tables/sink_chain.h"
 
 namespace gx {
+
+namespace {
+
+// The units of the text to copy into `room` units: all of them when they fit, else the room, less
+// one unit when the cut would fall between the two halves of a surrogate pair.
+std::int64_t units_to_copy(const char16_t* text, std::int64_t length, std::int64_t room) {
+  if (length <= room) return length;
+  const bool splits_pair = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 &&
+                           (text[room] & 0xFC00) == 0xDC00;
+  return splits_pair ? room - 1 : room;
+}
+
+}  // namespace
 
 TableLayout::~TableLayout() {
   pool_release(pool_, row_);
@@ -127,10 +140,12 @@
 }
 
 // Writes no blanks after the text, so clear_row must come first or the tail of a longer earlier
-// text remains. A 10-byte cell takes 5 units of an 8-unit text.
+// text remains. A 10-byte cell takes 5 units of an 8-unit text, or 4 when units 5 and 6 are a
+// surrogate pair.
 void TableLayout::put_text(std::int32_t k, const char16_t* text, std::int64_t length) {
-  const std::int64_t n = std::min(std::max<std::int64_t>(length, 0), cell_units(k));
-  if (text != nullptr && n > 0) {
+  if (text == nullptr) return;
+  const std::int64_t n = units_to_copy(text, length, cell_units(k));
+  if (n > 0) {
     std::memcpy(text_cell(k), text, static_cast<std::size_t>(n) * sizeof(char16_t));
   }
 }
